The scripted device job tests look at a running job without knowing how far it has come. The cancel test starts checking as soon as the phase is reported, although the speed it expects in the row is reported later, so it can fail on a correct program. If a cancel fails to reach the job, the same test hangs instead of failing. The test that destroys the table under a running job never checks that the job ended. Make these tests look only at steps the job has really reached, and report a missed cancel or an unfinished job as failures.

The scripted job reports five values one after the other: phase 8, total percent 40, item percent 60, buffer fill 90 and finally speed 16. It then waits on `busy`. The cancel test polls `row.worker->Status().phase` until it reads 8, refreshes the rows and expects the cell to say "Writing 16x". The phase is the first value the job sets and the speed is the last, so the poll can be satisfied while four reports are still to come.

Here is a schedule that breaks the test today. The job's thread runs `SetPhase(8)` and is preempted. The test reads phase 8, leaves its loop and calls `UpdateDeviceRows` while the status still holds its default speed of 0. The row then probably shows the writing state without a speed, and the comparison with "Writing 16x" fails although nothing in the program is wrong. A slow or heavily instrumented run widens that window.

The second poll in the same test has the opposite fault. After `CancelSelectedAction` and `LetTheJobRun`, the test spins until `stopping` is true. The job looks at `CancelRequested` exactly once and then blocks in `end.wait()`. Suppose the cancel were lost: the job would see false, skip `ReportStopping` and wait for `end`, which the test sets only after its loop. Neither thread could move again, so the very regression this test exists to catch would show up as a hang with no message.

The cheapest remedy for the first fault would be to call `SetPhase(8)` after the other reports. I do not want to rely on that. The job's status is documented as a set of values that are each read on their own, and a snapshot may mix older and newer ones, so the order of the calls is a weak thing to synchronise on. Polling for speed 16 has the same weakness and ties the test to whichever setter happens to come last. Neither remedy helps with the missed cancel, because there the job has to say that it looked and found nothing.

So the job itself announces its steps. It fulfils a promise called `reported` once all five values are set, and a second one called `looked` once it has checked for a cancel, whether or not it found one. The fixture keeps the matching futures. Waiting on a future also orders the threads: everything the job stored before `set_value` is visible to the test after `wait` returns, so the next refresh reads the complete set of values.

The row's work is a `std::function`, so the lambda must be copyable, and `std::promise` can only be moved. I hold the two announcing promises through `std::shared_ptr` and pass them together with the two shared futures in a small `JobSteps` struct. The copy in `StartScriptedJob` goes away when that function returns, which leaves the work as the owner. A background job destroys its work on its own thread before it publishes its end, so a job that ended without reaching a step would abandon the promise, and `wait` would return instead of blocking.

`LetTheJobRun` is the natural place for the second wait. It sets `busy_` and then waits on `looked_`, so any test that calls it afterwards knows that the cancel check has happened. This cannot deadlock the scripted job, because between `busy` and `looked` the job only reads the cancel flag and perhaps reports that it is stopping. It needs nothing from the thread that waits. The fixture's clean-up for a test that stops early still has to be checked, but it should only need to release `busy_` and `end_`, since the job never waits on the two new futures.

With this in place, take the same two situations again. If the job is preempted after `SetPhase(8)`, `WaitForTheReport` keeps the test waiting until speed 16 is stored, and the refresh then has what it needs for "Writing 16x". If the cancel is lost, the job fulfils `looked` with `stopping` still false, `LetTheJobRun` returns, and the check on `stopping` fails with a message that the cancel did not reach the job.

I also check the status on both sides of the cancel check. After `CancelSelectedAction`, `cancelRequested` must be true while `stopping` is still false, because the job is held at `busy` and cannot have looked yet. That separates a cancel the table never passed on from one the job failed to take up.

The test of a finished job gains from the same wait. Today its first refresh may run before the job has reported anything, so it can check only the activity and the lock image. Once the report is known to be complete, the test can expect the row's `live` status to hold 8, 40, 60, 90 and 16 after one refresh. This pins down that the refresh carries each reported value into the row.

The test that destroys the table has a comment saying that `reset` must not return before the job has ended, yet it finishes with `SUCCEED()`, which verifies nothing. The job may not even have begun its loop when the table goes. I let the job set one flag when it starts and another just before it returns. The test waits for the first flag, expects the second to be false before `reset` and true after it. Both flags are shared by value with the lambda, so a job that outlived the table would not write into a dead stack frame while the failure is being reported.

That last wait stays a polling loop on an atomic, because `StartWorker` has already returned true at that point and setting the flag is the first thing the work does. The existing text and image expectations keep their values, so the tests become stricter about the program while depending less on thread scheduling. The additions use only the standard library, and `<atomic>` and `<memory>` are included for the names they provide.

@@ -10,8 +10,10 @@
 #include <kelnui/messages.h>
 #include <kelnui/testing/scriptedui.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <devices/tests/devicefixture.h>
@@ -19,19 +21,29 @@
 namespace devices::test {
 namespace {
 
+// What a scripted job and its test tell each other. The test allows `busy`
+// and `end`; the job announces that all its progress is in its status
+// (`reported`) and that it has looked for a cancel (`looked`). A job that
+// ends without an announcement abandons the promise, which ends the wait.
+struct JobSteps {
+  std::shared_future<void> busy, end;
+  std::shared_ptr<std::promise<void>> reported, looked;
+};
+
 // What a job does on its row, step by step as the test allows it.
-CDeviceManager::RowWork FakeJob(std::shared_future<void> busy, std::shared_future<void> end,
-                                uint32_t errorCode) {
-  return [busy, end, errorCode](const DeviceEntry_t&, app::JobContext& context) {
+CDeviceManager::RowWork FakeJob(const JobSteps& steps, uint32_t errorCode) {
+  return [steps, errorCode](const DeviceEntry_t&, app::JobContext& context) {
     context.SetPhase(8);
     context.SetTotalPercent(40);
     context.SetItemPercent(60);
     context.SetBufferFill(90);
     context.SetSpeed(16);
-    busy.wait();
+    steps.reported->set_value();
+    steps.busy.wait();
     if (context.CancelRequested())
       context.ReportStopping();
-    end.wait();
+    steps.looked->set_value();
+    steps.end.wait();
     context.SetPhase(0);
     if (errorCode)
       return app::JobOutcome::Failure(static_cast<int32_t>(errorCode), "Recording failed");
@@ -56,10 +68,21 @@
   }
   // Starts the scripted job on the row; it goes on as LetTheJobRun and LetTheJobEnd allow.
   bool StartScriptedJob(int row, uint32_t errorCode) {
-    return table_->StartWorker(
-        row, FakeJob(busy_.get_future().share(), end_.get_future().share(), errorCode));
-  }
-  void LetTheJobRun() { busy_.set_value(); }
+    const JobSteps steps{busy_.get_future().share(), end_.get_future().share(),
+                         std::make_shared<std::promise<void>>(),
+                         std::make_shared<std::promise<void>>()};
+    reported_ = steps.reported->get_future();
+    looked_ = steps.looked->get_future();
+    return table_->StartWorker(row, FakeJob(steps, errorCode));
+  }
+  // Waits, without a clock, until all the job's progress is in its status.
+  void WaitForTheReport() { reported_.wait(); }
+  // Lets the job go on and waits, without a clock, until it has looked for a
+  // cancel, whether it found one or not.
+  void LetTheJobRun() {
+    busy_.set_value();
+    looked_.wait();
+  }
   // Lets the job end and waits, without a clock, for its last write.
   void LetTheJobEnd(int row) {
     end_.set_value();
@@ -76,6 +99,7 @@
 
  private:
   std::promise<void> busy_, end_;
+  std::future<void> reported_, looked_;  // the job's announcements
 };
 
 TEST_F(DeviceJobEndTest, FinishedJobResetsRowRestoresParamsAndNotifiesOnce) {
@@ -96,8 +120,14 @@
   ASSERT_TRUE(StartScriptedJob(0, 0));
 
   // While the job runs the program may not close, and the row shows it.
+  WaitForTheReport();
   EXPECT_FALSE(table_->AreAllDevicesIdle());
   table_->UpdateDeviceRows();
+  EXPECT_EQ(row.live.phase, 8);
+  EXPECT_EQ(row.live.totalPercent, 40);
+  EXPECT_EQ(row.live.itemPercent, 60);
+  EXPECT_EQ(row.live.bufferFill, 90);
+  EXPECT_EQ(row.live.speed, 16);
   devices::CProgressListCtrl* list = dlg_->List();
   EXPECT_EQ(list->GetItemText(0, 1), "Write Volume");
   EXPECT_EQ(list->GetItemImage(0, 1), IMG_LOCKED);
@@ -132,16 +162,16 @@
   ASSERT_NE(recorder, nullptr);
   DeviceEntry_t& row = table_->Row(1);
   ASSERT_TRUE(StartScriptedJob(1, 7));
-  while (row.worker->Status().phase != 8)
-    std::this_thread::yield();
+  WaitForTheReport();
   table_->UpdateDeviceRows();
   devices::CProgressListCtrl* list = dlg_->List();
   EXPECT_EQ(list->GetItemText(1, 2), "Writing 16x");
 
   ASSERT_TRUE(table_->CancelSelectedAction());
+  EXPECT_TRUE(row.worker->Status().cancelRequested);
+  EXPECT_FALSE(row.worker->Status().stopping) << "the job has not looked yet";
   LetTheJobRun();
-  while (!row.worker->Status().stopping)
-    std::this_thread::yield();
+  EXPECT_TRUE(row.worker->Status().stopping) << "the cancel did not reach the job";
   table_->UpdateDeviceRows();
   EXPECT_EQ(list->GetItemText(1, 2), "Cancelling Writing");
 
@@ -197,15 +227,24 @@
 
 TEST_F(DeviceJobEndTest, TableDestroyedWhileAWorkerRunsStopsAndJoinsIt) {
   StartAndScan();
-  // A job that ends once it is asked to cancel.
-  ASSERT_TRUE(table_->StartWorker(0, [](const DeviceEntry_t&, app::JobContext& context) {
-    while (!context.CancelRequested())
-      std::this_thread::yield();
-    return app::JobOutcome::Cancelled();
-  }));
+  // A job that ends once it is asked to cancel. It shares the flags, so that
+  // one left running by mistake would not write to this test's stack.
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(table_->StartWorker(
+      0, [running, ended](const DeviceEntry_t&, app::JobContext& context) {
+        running->store(true);
+        while (!context.CancelRequested())
+          std::this_thread::yield();
+        ended->store(true);
+        return app::JobOutcome::Cancelled();
+      }));
+  while (!running->load())
+    std::this_thread::yield();
   EXPECT_FALSE(table_->AreAllDevicesIdle());
+  EXPECT_FALSE(ended->load()) << "nobody has asked the job to stop yet";
   table_.reset();  // must not return before the job has ended
-  SUCCEED();
+  EXPECT_TRUE(ended->load()) << "the table went before its job had ended";
 }
 
 // A cancel pressed on a locked row with no job once stayed set and stopped
